The simulated unit treats `interByteTimeoutMs` as the time allowed for a whole block of a frame, although the setting is meant to be the longest pause between bytes. A long command that arrives slowly but steadily is therefore refused, and its remaining bytes are taken for new commands. The same happens after a frame that is too long for the unit. We want slow frames accepted as long as no pause reaches the limit, and an oversized frame refused once, with the rest of it ignored. Stopping the unit must stay prompt while a frame trickles in.

After the first byte of a frame, `serveOne` makes two more reads: one for the two length bytes and one for `length + 1` bytes, which are the parameters and the check byte. Both pass `m_config.interByteTimeoutMs` to `read`, and `read` applies that time-out to the whole block. On a pseudo-terminal `readFor` works towards a single deadline, and `IChannel::read` promises the bytes received within the time-out. The setting's name, and its description as the time after which a frame that stops arriving is thrown away, both speak of a pause. The code measures a duration.

Take a command with `length` 19, so that the second block has 20 bytes, and a sender that delivers one byte every 20 ms. With the default of 300 ms the block needs about 400 ms. The present read gives up after roughly 15 bytes, the comparison with `length + 1` fails and `m_refused` goes up. The line never paused for more than 20 ms. The last five or so bytes then arrive at the next call of `serveOne`, which takes the first of them for a command byte. With the time-out counted afresh for each byte, no wait exceeds about 20 ms, all 20 bytes arrive and the checksum decides.

The oversized case loses its place in the stream in a similar way. A header of 06 02 00 announces 512 parameter bytes, and 516 is more than `FRAME_SIZE`, so the frame is refused at once and its other 513 bytes stay on the line. If they begin with 0E 00 00 0E and `checksumStart` is 0, the next call sees a complete frame with a valid checksum and passes it to `handle` as a command. Data inside a refused frame must not act as a command, and one bad frame should not raise `m_refused` several times. So I read those 513 bytes and drop them.

I put the new reading into `Link`, as two ordinary member functions on top of the virtual `read`. Both kinds of link then behave alike, and neither has to override anything new. `Link` is only declared in the header, so the class can grow here without touching what callers see. `readPaced` fills a buffer and returns how many bytes came; `skipPaced` uses it to throw bytes away.

`readPaced` asks for one byte per call. A loop that asks for the whole remainder, and goes on while something arrives, would need fewer calls, but `read` does not say when its last byte came. After a partial block such a loop would wait a second full time-out, and could swallow the start of a good frame sent after the sender had already paused for long enough. Reading single bytes costs more calls per frame. That should be acceptable for a simulator, and the first byte is already read by itself, so the links have to cope with small reads anyway.

Raising the default time-out is the other obvious remedy. It would only move the limit to a longer frame or a slower line, and every frame that really breaks off would hold up the unit for longer.

Counting per byte does bring one new risk. Today a block can hold the worker for one time-out at most, whereas a sender that trickles bytes could now keep it inside a frame for a long time, especially while up to 65536 bytes are being skipped. `stop()` joins the worker, so it would wait as well. For that reason the loop takes the stop flag and tests it before each byte, which leaves at most one byte's time-out to wait. A frame cut short by stopping counts as incomplete and is therefore refused.

For an oversized frame I increment `m_refused` before the skipping starts, so that a test polling the count sees the refusal as promptly as now. The skip ends after `length + 1` bytes or at the first pause that reaches the time-out. A good frame that directly follows a complete oversized one is thus still heard. If only the header was sent, the sender has to leave that pause first, because the bytes that follow belong to the announced length.

The same applies to a frame that breaks off: a host that retries before the pause is over has its retry counted as part of the old frame, and each retry restarts the wait. The present code also swallows such bytes, but only until its fixed deadline. Hosts probably wait longer than 300 ms before they repeat a command; this still has to be checked against the retry settings in the tests.

Tests should send a 20-byte block with short gaps whose sum exceeds `interByteTimeoutMs`, and expect one recorded frame and no refusal. A second test should send a complete oversized frame with 0E 00 00 0E inside it, followed by a real command, and expect one refusal and one recorded frame. A frame that breaks off must still be refused, with the next command after the pause accepted. Finally, `stop()` during a trickling frame should return within about one time-out.

@@ -4,12 +4,14 @@
  * the payload; takeFaults then picks the faults due and sendReply builds and sends the bytes. One
  * mutex guards the memory image, settings, frame record and fault counters against callers on
  * other threads, and it is not held while the link is read or written. The worker ends once stop()
- * has set its flag.
+ * has set its flag. A frame may take any time to arrive as long as its bytes keep coming; a pause
+ * of interByteTimeoutMs inside it ends it.
  */
 #include "sim/cspunit.h"
 #include "sim/ptyio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +45,26 @@
     virtual ~Link() = default;
     virtual std::size_t read(std::uint8_t* dest, std::size_t n, unsigned timeoutMs) = 0;
     virtual bool write(const std::uint8_t* data, std::size_t n) = 0;
+
+    // Reads n bytes of a frame that is under way. The time-out starts afresh with each byte, so it
+    // limits the pause between bytes and not the time the whole block takes. Returns fewer than n
+    // after such a pause, or once `stop` is set: a sender that trickles bytes must not hold up the
+    // end of the worker.
+    std::size_t readPaced(std::uint8_t* dest, std::size_t n, unsigned gapMs,
+                          const std::atomic<bool>& stop) {
+        std::size_t got = 0;
+        // One byte per call, because read() does not tell when the last of several bytes came.
+        while (got < n && !stop && read(dest + got, 1, gapMs) == 1)
+            ++got;
+        return got;
+    }
+
+    // Takes n bytes off the line and drops them. Ends early in the same cases as readPaced().
+    void skipPaced(std::size_t n, unsigned gapMs, const std::atomic<bool>& stop) {
+        std::uint8_t dropped = 0;
+        while (n > 0 && readPaced(&dropped, 1, gapMs, stop) == 1)
+            --n;
+    }
 };
 
 namespace {
@@ -184,19 +206,25 @@
     // while the line is idle.
     if (m_link->read(frame, 1, IDLE_POLL_MS) != 1)
         return false;
-    if (m_link->read(frame + 1, 2, m_config.interByteTimeoutMs) != 2) {
+    // From here on a frame is under way, and only a pause between its bytes ends it early.
+    if (m_link->readPaced(frame + 1, 2, m_config.interByteTimeoutMs, m_stop) != 2) {
         ++m_refused;
         return false;
     }
     const std::size_t length = (std::size_t(frame[1]) << 8) | frame[2];
     // The frame buffer holds 512 bytes, so 508 parameter bytes are the most a command can carry.
     if (length + 4 > FRAME_SIZE) {
+        // Counted before the skipping, which can take a while on a slow line.
         ++m_refused;
+        // The parameters and the check byte are still to come. Left on the line, they would be
+        // taken for new commands. If the sender gives up, the pause ends the skipping.
+        m_link->skipPaced(length + 1, m_config.interByteTimeoutMs, m_stop);
         return false;
     }
     // The last byte read is the check byte, at 3 + length. The checksum is computed only after a
     // complete read, so it never covers bytes that did not arrive.
-    if (m_link->read(frame + 3, length + 1, m_config.interByteTimeoutMs) != length + 1 ||
+    const std::size_t rest = length + 1;
+    if (m_link->readPaced(frame + 3, rest, m_config.interByteTimeoutMs, m_stop) != rest ||
         xorOf(frame, m_config.checksumStart, 2 + length) != frame[3 + length]) {
         ++m_refused;
         return false;
